pelmora-screenshot-tour accepts the full set of pelmora-flash options but ignores several of them. `--list-ports` does not list ports. With a picture directory given, it goes on to flash a modem. `--firmware` is accepted, yet the tour flashes its own payload. `--select`, `--headless` and `--json` are dropped silently.

This program flashes without asking, so an ignored option can put the wrong code on the wrong modem. `--list-ports` should print the ports and exit, without needing `--screenshot-dir`. `--firmware` should decide what is flashed. `--select`, `--headless` and `--json` should be refused as usage errors, and the help should say so.

The parser comes from `ProgramOptionsParser`, which declares every pelmora-flash option and writes the values into `ProgramOptions`. The tour adds `--screenshot-dir` to it. After `ReadProgramOptions` returns without a status, `main` checks that `dir` is not empty and then prepares the run. `ListPorts`, `Select`, `Headless` and `Json` are not looked at there, and `RunTour` constructs `FlashApplication` with `ProgramFile()` whatever `FirmwareFile` holds. The command line is therefore accepted, and part of its meaning is lost without a word.

In most programs that would be a nuisance, but here it matters more, because the description itself says that the program flashes without asking. Take `--screenshot-dir shots --list-ports`. Today `dir` is `shots`, the check passes, and the program goes on towards a real flash, although the user asked only to see the ports. With the new code `options.ListPorts` is tested first, `PrintPorts` writes the list to stdout, and the exit status is 0. `--list-ports` alone is refused today with "--screenshot-dir DIR is required", and it will print the same kind of list.

For the listing I use `PortListText` with a mapping built by `MapComPorts` from `PortPaths` and `Port`, the same inputs that `RunTour` gives to `TtyDevices`. The list then shows the rows that a tour with the same `--comN` or `--port` would use, followed by the machine's other ports. The tree is a named local because both calls need it. `MapComPorts` runs before `main` reaches its own `try`, so `PrintPorts` catches `std::exception` itself, prints the text behind the program name and returns `ExitRunTimeError`.

`--firmware` is better honoured than refused, since taking pictures of a particular firmware file is a sensible use of this tool. `FirmwareSource` already expresses the rule: the named file if there is one, otherwise the program's own file. With `--firmware new.bin` the application is given the path of the running program today, and it will be given `new.bin`. Without the option it still gets the program's own file. The direct call to `ProgramFile()` goes away, and its include goes with it.

The state record also has a `FirmwareGiven` flag, documented as meaning that the image path is a file the user named. Passing the path alone would leave that flag false and the record inconsistent, so I set it right after constructing `app`. That is before `front.Attach`, and the payload is read at start-up once the window is shown, so the flag should be in place in time. A named file that is missing or has no payload is left to the application, which probably treats it as its no-firmware case; how the tour ends then still has to be checked.

The other three options cannot be given a useful meaning here. `--headless` contradicts a program that photographs a window, and `--json` describes the output of a run without one. `--select` could in principle be honoured by ticking a row once the search is over. However, the tour presses the flash button itself, and making sure that the tick always comes first would probably need a change in `ScreenshotTour`. A refusal is safe, and its text points to `--port`, which makes one device COM1 and leaves the other rows empty.

Those refusals go through `parser.Refuse`, as the missing directory already does, so they produce the same kind of usage error and exit status 2. `TourProblem` tests `Json` before `Headless`, because the parser may set both for `--json`, and the message should name the option the user typed. I leave `--yes` accepted: it agrees with what the tour does anyway, so ignoring it misleads nobody and scripts that pass it keep working.

The order in `main` matters. The listing comes first because it needs neither a directory nor a display, and it flashes nothing even if a refused option stands beside it. The refusals come next, and then the directory check with its present text. All three happen before `EnsurePrivateRuntimeDir`. The help has to follow: the option table still lists the shared options, so the description now names the ones that are refused, and the directory is described as required for a tour.

A test should pin down that `--list-ports` without a directory exits with 0 and prints the COM rows, which `PELMORA_SYSTEM_ROOT` makes reproducible on any machine. It should also check that `--select 2`, `--headless` and `--json`, each with a directory, exit with 2 and name the option on stderr, and that none of this needs a display. The firmware path needs a windowed run against a packed file, to confirm that the named payload is the one used.

@@ -1,6 +1,7 @@
 // pelmora-screenshot-tour: a development program, never installed. It runs a packed utility's
 // window through a whole flash without anyone at the keyboard and saves pictures of it, so that
-// the product itself carries no such hook.
+// the product itself carries no such hook. What it flashes is its own payload, or that of the file
+// --firmware names.
 #include <QApplication>
 
 #include <iostream>
@@ -15,11 +16,37 @@
 #include "frontends/qt/screenshot_tour.h"
 #include "platform/display_check.h"
 #include "platform/posix/tty_devices.h"
-#include "platform/program_file.h"
 #include "platform/qt/qt_event_loop.h"
 #include "platform/runtime_dir.h"
 
 namespace {
+
+// Why a tour cannot follow these options, in the words of a usage error; empty when it can. The
+// parser is pelmora-flash's own, so it also takes options that mean nothing here, and a program that
+// flashes without asking must not pass over them in silence. --yes is let through: it asks for what
+// the tour does anyway.
+std::string TourProblem(const ProgramOptions& options) {
+  // Looked at before Headless, which --json may set as well.
+  if (options.Json) return "--json does not apply to a tour, which runs in the window";
+  if (options.Headless) return "--headless does not apply to a tour, which takes pictures of the window";
+  if (options.Select != 0) {
+    return "--select does not apply to a tour; name the modem's device with --port instead";
+  }
+  return {};
+}
+
+// --list-ports: the rows a tour with the same options would use, then the machine's other ports.
+// Returns the exit status.
+int PrintPorts(const ProgramOptions& options) {
+  try {
+    const RealSystemTree tree(SystemTreeRoot());
+    std::cout << PortListText(tree, MapComPorts(tree, options.PortPaths, options.Port));
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "pelmora-screenshot-tour: " << e.what() << '\n';
+    return ExitRunTimeError;
+  }
+}
 
 int RunTour(char* programName, const ProgramOptions& options, const std::string& dir) {
   // QApplication keeps references to the count and the array for its whole life, so both are
@@ -33,7 +60,9 @@
   QtEventLoop loop;
   TtyDevices devices(loop, loop, ComPaths(MapComPorts(RealSystemTree(SystemTreeRoot()), options.PortPaths, options.Port)));
   QtFrontEnd front(loop);
-  FlashApplication app(loop, devices, front, ProgramFile(), options.AppArgs);
+  FlashApplication app(loop, devices, front, FirmwareSource(options), options.AppArgs);
+  // Set before the window is shown: the payload is read at start-up.
+  app.Context().FirmwareGiven = !options.FirmwareFile.empty();
   front.Attach(app.Form());
   // Made after Attach and before Show: its observers are then in place for the run's first log
   // lines, and as the last local it is destroyed first, while the front end and application it
@@ -55,11 +84,17 @@
   parser.Description =
       "Runs the window of a packed utility through a whole flash, pressing \"FLASH!\"\n"
       "itself, and saves pictures of the moments worth showing. A development\n"
-      "program: it flashes without asking.\n";
+      "program: it flashes without asking.\n"
+      "\n"
+      "--list-ports prints the ports and flashes nothing. --headless, --json and\n"
+      "--select do not apply to a tour and are refused; --port names the device.\n";
   parser.Epilogue.clear();
-  parser.NonEmptyValue("--screenshot-dir", "DIR", "where the pictures go (required)",
+  parser.NonEmptyValue("--screenshot-dir", "DIR", "where the pictures go (required for a tour)",
                        [&dir](const std::string& value) { dir = value; });
   if (const auto status = ReadProgramOptions(parser, args, options, std::cout, std::cerr)) return *status;
+  // Comes first: a list needs no directory and no display.
+  if (options.ListPorts) return PrintPorts(options);
+  if (const std::string problem = TourProblem(options); !problem.empty()) return parser.Refuse(problem, std::cerr);
   if (dir.empty()) return parser.Refuse("--screenshot-dir DIR is required", std::cerr);
   // Comes before RunTour creates the QApplication, since Qt looks up the runtime directory itself.
   EnsurePrivateRuntimeDir();
